Wide dashed paths look chipped where a dash runs round a corner. Each piece of the dash ends flat at the inner point, so a notch stays open on the outside of the turn. A dotted rectangle drawn with an enlarged pen shows square dots along its sides but dots with a quarter missing at such corners. Close that notch: corners up to a right angle should come to a full point, and sharper ones should be cut off straight. Corners where a dash starts or ends, or that fall in a pause, should stay as they are, and so should the dash spacing.

dashedPath works segment by segment. It takes from and to, measures length, and then steps through the dashes of that segment while travelled carries the pattern on to the next one. The dashes are documented as flat-ended, so a dash that runs round an inner point becomes two flat-ended bands, one per direction. On the inside of the turn the two bands overlap, but on the outside neither reaches the wedge between their end edges. Nothing in the per-segment setup looks at the previous segment, so this wedge stays open.

The path (10,10), (26,10), (26,26) with width 4 and dash 4 shows it. The first segment is pulled back to start at x = 8, so length is 18. The dash that begins at travelled = 16 reaches the corner after 2 pixels. It colours x 24..25 on rows 8..11, and the rest of the dash colours x 24..27 on rows 10..11. That makes 12 pixels of a 16-pixel square, with x 26..27 on rows 8..9 missing. RasterCanvas passes its scale as the dash length, so when the pen is equally wide each dash is meant to look like one enlarged pixel, and the chip is easy to see.

The obvious remedy is a round cap on every inner point, which is how widePath treats its joints. I decide against it because a disc reaches half the width in every direction. If a dash ends just past the corner, the disc spills into the pause, and when the pause is no longer than the width, caps on closely spaced points could close it altogether. A quarter circle would also leave the square dot incomplete. Lengthening the bands has a similar drawback, since it moves dash ends that should stay put.

So I fill only the wedge itself, as a small polygon. Its points are the corner, the outer end of the incoming band, a tip, and the outer end of the outgoing band. For turns up to a right angle the tip is where the two outer edges meet. For sharper turns that meeting point moves away quickly and becomes a spike, so I put the tip halfway between the two outer ends, which cuts the corner straight. In the example the polygon is (26,10), (26,8), (28,8), (28,10). Right and bottom edges are left out of fills, so it adds exactly the four missing pixels. polygonFill is already part of FastRaster, so the header needs no change, and it respects the rows held by a band of the image.

The wedge must appear only when a dash really runs through the corner. The test is that travelled lies in an even-numbered interval of length dash and is clear of both of its ends. If the second point is (28,10) instead, length becomes 20 and a dash ends exactly at the corner. There travelled / dash is 5, which is odd, so nothing is added. I keep a margin of 1e-6 at both ends, because travelled is a sum of steps and may land marginally beside a boundary.

Repeated points need care, because a zero-length segment has no direction. The dash loop already does nothing for such a segment, so skipping it leaves the dashes unchanged, and the last real direction survives to be compared with the next one. That direction starts as a null point, which makes the computed turn zero, so the first segment gets no wedge. Straight continuations and exact reversals also give a turn of zero and are left alone.

The ends of the path keep their present treatment. The first dash still starts half a dash before the first point, and I add no join where a closed path returns to its start. The steps and travelled are computed as before, so the dash spacing does not move.

A test should pin the full 4 by 4 square in the example and the unchanged corner at (28,10). It should also cover a repeated corner point, which must give the same pixels as a single one, and a turn sharper than a right angle, which must show no spike. Slanted corners deserve a check for stray seams between wedge and bands, since polygonFill probably rounds its crossings separately from the bands. Any existing expectation for scaled dotted corners also has to be checked, because pixels are added there.

@@ -4,6 +4,7 @@
 #include "render/RasterRounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -231,6 +232,30 @@
     double lo, hi, perRow = 0;
 };
 
+// Whether a dash runs through the point `travelled` along a dashed path,
+// rather than starting or ending there.
+bool DashRunsThrough(double travelled, double dash)
+{
+    const double dashes = std::floor(travelled / dash);
+    const double into = travelled - dashes * dash;
+    return static_cast<long long>(dashes) % 2 == 0 && into > 1e-6 && into < dash - 1e-6;
+}
+
+// The notch on the outside of the corner `at`, where a band reaching `half`
+// to either side turns from the unit direction `in` to `out`. Up to a right
+// angle it runs to the point where the outer edges meet; a sharper turn
+// would make that a spike and is cut off straight.
+std::array<QPointF, 4> CornerNotch(QPointF at, QPointF in, QPointF out, double half)
+{
+    const double turn = in.x() * out.y() - in.y() * out.x();
+    const double ahead = in.x() * out.x() + in.y() * out.y();
+    const double side = turn > 0 ? -half : half;
+    const QPointF first = QPointF(-in.y(), in.x()) * side;
+    const QPointF second = QPointF(-out.y(), out.x()) * side;
+    const double reach = ahead > -1e-9 ? 1 / (1 + ahead) : 0.5;
+    return {at, at + first, at + (first + second) * reach, at + second};
+}
+
 } // namespace
 
 void FastRaster::wideLine(QPointF a, QPointF b, double width, QRgb colour, bool roundEnds)
@@ -275,6 +300,7 @@
 void FastRaster::dashedPath(std::span<const QPointF> points, double width, double dash, QRgb colour)
 {
     double travelled = -dash / 2; // along the path
+    QPointF before;               // the last segment's direction, null at first
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         QPointF from = points[i];
         const QPointF to = points[i + 1];
@@ -286,6 +312,15 @@
             travelled = 0;
         }
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (!(length > 0))
+            continue; // a repeated point has no direction
+        // A dash that runs round the corner is two flat-ended pieces: close
+        // the notch they leave on its outside. No turn, no notch.
+        const QPointF direction = (to - from) / length;
+        const double turn = before.x() * direction.y() - before.y() * direction.x();
+        if (std::abs(turn) > 1e-9 && DashRunsThrough(travelled, dash))
+            polygonFill(CornerNotch(from, before, direction, width / 2), Ink{colour});
+        before = direction;
         double done = 0;
         while (done < length) {
             const double dashes = std::floor(travelled / dash);
